The menu tests check the text that sliders and choices show, but hardly check what actions do to their values. Nothing covers a slider stopping at its top position, a punch raising it, or a choice moving to the neighbouring option. Please cover right, left, punch and neutral for both widgets, including whether the widget reports the action as used. The tests should also show that a horizontal row steps a choice once it is selected, that a full slider bar is labelled correctly, and that a punch steps an open submenu before its root. A broken settings menu would otherwise go unnoticed.

The comment at the top of the tests names the labels that choices and sliders build, then help text, disabling, handlers that replace their tree, submenu ticking and the palette. Stepping a value is absent from that list. A slider or a choice exists to change a setting, so the most important thing it does is the least described here. I want the tests to state what each action does to the value and what the widget answers.

The horizontal menu test comes closest. Its row holds a slider with 4 positions and a plain button, and its last checks expect `value` to be 0 and `selectedIndex` to be 1 after the final `action::LEFT`. The slider's lower end is therefore covered, but only through the menu. The item that receives the selection is a button with no handler, so nothing after the wrap can show that left and right now belong to that item.

The label test has a similar gap at the other end of the range. Its last check puts `plain`, which has 3 positions, at level 0 and expects three bar characters. That is the empty bar. The full bar is the one in which an off-by-one error would leave a stray `|` or add a solid block too many, so it deserves its own expectation.

I take the slider's contract from its header, which says that punch, kick and right go up, left goes down, and an unchanged value leaves the action unused. The two possible answers are `kActionUsed`, which is 0, and `kActionUnused`, which is 1. The answer matters as much as the value, because a horizontal menu moves its selection only when its item has passed the action on. A slider that claimed a left at 0 would trap the selection.

A table suits this better than a long sequence of actions on one widget. In a sequence, one wrong step shifts every later expectation and the first failure hides the real cause. `StepCase` holds a name, a start value, the bits sent, the expected value and the expected answer. `checkSteps` builds a new `MenuRig` and a new widget for every case and uses the name in `SCOPED_TRACE`, so a failure points to one step.

Calling `action` directly on the widget is deliberate. Through a `MenuFrame` the answer would be the menu's, and that mixes the widget's rule with the menu's routing. I do run `init` first, since the widgets take their environment from it and probably play a sound when they change. I also create them with `std::make_shared`, because `MenuWidget` derives from `std::enable_shared_from_this` and an action may rely on shared ownership.

The widgets come from two small helpers, `sliderOver` and `choiceOver`. Each takes a reference to an `int` and connects the getter and setter to it. The lambdas capture the referenced variable, so the value only has to live as long as the widget is in use, and in `checkSteps` both are locals of the same loop iteration. Having the helpers means the tables, the row and the submenu test all describe the same slider and the same choice.

For the slider, starting at 1 and sending `action::RIGHT` must leave 2 and answer `kActionUsed`. Starting at 3 and sending right must reach 4, which is the number of positions. Starting at 4, both right and punch must leave 4 and answer `kActionUnused`. I include the 3 to 4 case as well as the 4 to 4 case because, taken together, they fix the top at exactly 4: an upper limit of 3 fails the first and a limit of 5 fails the second.

At the other end, left from 1 reaches 0 and is used, while left from 0 stays there and is unused. That repeats for the widget alone what the row test shows through the menu, so if the row test fails I can tell which side is at fault. `action::NEUTRAL` from 2 must change nothing and be unused, which guards against a branch that treats any unrecognised action as a step.

For the choice I keep to moves between neighbouring options: right from 0 to 1, punch from 1 to 2, left from 2 to 1, and neutral staying at 1. The header says that it is stepped with punch, kick, right and left, and these moves follow from that. What happens beyond the first and last option still has to be checked in the implementation, so I do not write an expectation for it here. Three options rather than two make the direction visible, because with two options a step forward and a wrapped step back would land on the same index.

In the row, I replace the handlerless button with a choice over a new variable `speed`, which starts at 0. The existing expectation that the selection ends at index 1 stays valid, because the choice sits in the same place and can be selected. With the button, a further right after the wrap would have nothing to change. With the choice, `speed` must still be 0 immediately after the wrap, which shows that the left that moved the selection did not also step the new item.

Next, one more right must set `speed` to 1 while `value` stays 0 and the selection stays at index 1. A left after that must bring `speed` back to 0 without moving the selection. If the menu kept sending actions to the first item, `value` would go to 1 and `speed` would not move; if it took the action itself, the index would change. I also compare `current()` with the second item, so that the index and the reported item agree.

The submenu needs one separate test, because an open submenu takes the input in place of its root and both may hold a slider. Both values start at 1. The first punch must make the submenu's value 2 and leave the root's at 1. After `finished` is set and the frame has ticked, `activeSubmenu()` must be null, and the next punch must make the root's value 2 while the submenu's stays 2. I use punch because it steps a slider whichever way the menu is laid out.

The label additions use the same idea of a full range. `plain` at level 3 of 3 must show three solid characters and no bar, and `slider` at level 10 of 10 must show ten characters of `kSliderSolid`. The existing label checks stay, and the new ones come after them because they change `level`. The opening comment also has to mention stepping and the actions sent to an open submenu, so that its summary still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu toolkit. Cases cover how a Menu shares its box among hinted and unhinted items,
  * how a horizontal menu lets its selected item take left and right first, and the labels that
- * choices and sliders build. Others cover help text, disabling, handlers that replace the tree
- * they run in, submenu ticking, and the menu palette with its pulse. Each test builds a MenuRig
+ * choices and sliders build. Others cover how actions step sliders and choices, help text,
+ * disabling, handlers that replace the tree they run in, submenu ticking, actions sent to an open
+ * submenu, and the menu palette with its pulse. Each test builds a MenuRig
  * for fonts and sounds and attaches widgets, then runs init or a MenuFrame layout before sending
  * actions or ticks.
  */
@@ -32,6 +33,41 @@
     auto w = std::make_shared<MenuSpacer>();
     w->hHint = hHint;
     return w;
+}
+
+// A slider with values 0 to 4 over the caller's variable.
+MenuWidgetPtr sliderOver(int& value) {
+    return std::make_shared<MenuSlider>(
+        "A", 4, false, [&value] { return value; }, [&value](int v) { value = v; });
+}
+
+// A choice of three options over the caller's variable, which holds the option's index.
+MenuWidgetPtr choiceOver(int& value) {
+    return std::make_shared<MenuChoice>(
+        "A", std::vector<std::string>{"SLOW", "MEDIUM", "FAST"}, [&value] { return value; },
+        [&value](int v) { value = v; });
+}
+
+// One action sent to a widget: the value before it, the value after it and what action returns.
+struct StepCase {
+    const char* name;
+    int start;
+    ActionBits bits;
+    int value;
+    int result;
+};
+
+// Every case gets a widget of its own, so one wrong step cannot disturb the next case.
+void checkSteps(MenuWidgetPtr (*make)(int&), const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRig rig;
+        int value = c.start;
+        MenuWidgetPtr widget = make(value);
+        widget->init(MenuTheme{}, rig.env);
+        EXPECT_EQ(widget->action(c.bits, ControllerType::KEYBOARD), c.result);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     row->background = false;
     row->attach(std::make_shared<MenuSlider>(
         "A", 4, false, [&] { return value; }, [&](int v) { value = v; }));
-    row->attach(std::make_shared<MenuButton>("A"));
+    int speed = 0;
+    row->attach(choiceOver(speed));
     MenuFrame frame(rig.env, 0, 0, 320, 40);
     frame.setRoot(row);
     frame.layout();
@@ -111,6 +148,15 @@
     frame.action(action::LEFT);
     frame.action(action::LEFT);  // at 0 the slider passes it on: the selection wraps
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(row->selectedIndex, 1);
+    EXPECT_EQ(row->current(), row->items[1].get());
+    EXPECT_EQ(speed, 0);  // the LEFT that moved the selection did not step the choice as well
+    frame.action(action::RIGHT);  // now the choice uses it
+    EXPECT_EQ(speed, 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(row->selectedIndex, 1);
+    frame.action(action::LEFT);
+    EXPECT_EQ(speed, 0);
     EXPECT_EQ(row->selectedIndex, 1);
 }
 
@@ -140,6 +186,34 @@
     level = 0;
     // With the third argument false, level 0 shows bars instead of OFF.
     EXPECT_EQ(plain.label(), "MUSIC |||");
+    // A level equal to the number of positions leaves no '|' in the bar.
+    level = 3;
+    EXPECT_EQ(plain.label(), "MUSIC \x7f\x7f\x7f");
+    level = 10;
+    EXPECT_EQ(slider.label(), "MUSIC " + std::string(10, kSliderSolid));
+}
+
+// A slider stops at 0 and at its number of positions, and passes on what does not move it.
+TEST(MenuWidgets, SliderStepsBetweenZeroAndItsPositions) {
+    checkSteps(sliderOver, {
+                               {"right goes up", 1, action::RIGHT, 2, kActionUsed},
+                               {"punch goes up", 1, action::PUNCH, 2, kActionUsed},
+                               {"right reaches the top", 3, action::RIGHT, 4, kActionUsed},
+                               {"right at the top", 4, action::RIGHT, 4, kActionUnused},
+                               {"punch at the top", 4, action::PUNCH, 4, kActionUnused},
+                               {"left reaches 0", 1, action::LEFT, 0, kActionUsed},
+                               {"left at 0", 0, action::LEFT, 0, kActionUnused},
+                               {"neutral", 2, action::NEUTRAL, 2, kActionUnused},
+                           });
+}
+
+TEST(MenuWidgets, ChoiceStepsToTheNeighbouringOption) {
+    checkSteps(choiceOver, {
+                               {"right goes to the next", 0, action::RIGHT, 1, kActionUsed},
+                               {"punch goes to the next", 1, action::PUNCH, 2, kActionUsed},
+                               {"left goes to the previous", 2, action::LEFT, 1, kActionUsed},
+                               {"neutral", 1, action::NEUTRAL, 1, kActionUnused},
+                           });
 }
 
 TEST(MenuWidgets, HelpSqueezesRunsOfSpaces) {
@@ -244,6 +318,29 @@
     frame.tick();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(MenuTick, PunchStepsTheOpenSubmenuAndLaterTheRoot) {
+    MenuRig rig;
+    int rootValue = 1, subValue = 1;
+    auto root = std::make_shared<Menu>();
+    root->attach(sliderOver(rootValue));
+    MenuFrame frame(rig.env, 0, 0, 320, 150);
+    frame.setRoot(root);
+    frame.layout();
+    auto sub = std::make_shared<Menu>();
+    sub->attach(sliderOver(subValue));
+    root->setSubmenu(sub);
+    frame.action(action::PUNCH);
+    EXPECT_EQ(subValue, 2);
+    EXPECT_EQ(rootValue, 1);
+    // Once the submenu has finished, the root's own slider gets the punch.
+    sub->finished = true;
+    frame.tick();
+    EXPECT_EQ(root->activeSubmenu(), nullptr);
+    frame.action(action::PUNCH);
+    EXPECT_EQ(subValue, 2);
+    EXPECT_EQ(rootValue, 2);
 }
 
 TEST(MenuTheme, MenuColoursAndThePulse) {
